Each entry in a song's chord list can only hold one chord for the whole bar, always with its root in the bass. Common progressions such as a ii–V inside one bar, or a descending bass line, cannot be written; the entry is rejected as a bad chord. Let an entry split its bar with the notation the melody already uses, as in "Dm7:2 G7:2" or "C:3 G7:1", in whole beats that must add up to four. Also accept a bass note, as in "C/E". Pad, bass and arpeggio should follow the chords. Songs with plain chord names must render exactly as before.

The limit sits in how renderSong treats song.chords. It calls parseChord once for each entry and derives everything else in the backing from that one Chord: the pad tones held for bar - 0.05, the three bass notes and the eight arpeggio notes. The bar is both the unit of the list and the unit of harmony, so a chord change in the middle of a bar has no way in.

The bass has a similar restriction. Chord carries a root and the intervals above it, and the bass line takes its pitch from rootFrom(c, 40), so its low note is always the root. A progression such as C, C/E, F, where the bass should move 48, 40, 41 or similar, cannot be expressed.

Both notations fail in parseChord today. For "F:2 G7:2" the root becomes "F" and the kind becomes ":2 G7:2", which matches none of the known kinds, so the function throws "bad chord 'F:2 G7:2' (expected C, Am, G7, Fmaj7, Dm7, Csus4)". "C/E" ends the same way with the kind "/E". No working song can therefore contain either form, and I can give them a meaning without changing what any valid entry does.

For the split I want the notation that the melody text already has, a name, a colon and a length in beats. An alternative is to divide the bar evenly among the names, so that "F G7" means two beats each. That is shorter to type, but it cannot say three beats plus one, which is a very common turnaround, and it would introduce a second convention beside the melody's. Adding a field to Song for chord lengths would be more explicit, but it touches the public struct for something that the strings can already carry.

I restrict the lengths to whole beats from 1 to 4 and require them to total 4. The arpeggio runs in eighth notes and the bass figure is laid out in beats, so whole beats keep both on their grid. Requiring the full bar matters as well: the buffer length comes from song.chords.size(), and a bar that comes up short would leave an unexplained hole in the backing, so an error naming the bar and its actual total is more helpful.

An entry without a colon goes straight to parseChord with the text untouched. That keeps the common case trivial, and it also means that "F G7" without lengths is still refused with the present bad chord message instead of being guessed at. Once an entry does contain a colon, each of its names needs a length, and a missing or malformed one gets its own message.

For the bass note I give Chord a bass pitch class that equals the root unless a slash is present. The part after the slash goes through the same noteNumber route as the root, with an octave appended and dropped again by the remainder, so "Bb" and "F#" work there too. Something like "C/E7" is rejected by noteNumber because of the extra character. rootFrom then has to take a pitch class and not a Chord, since it now serves both the pad root and the bass.

The bass figure needs some thought for short chords. Today it is the root on the first beat, the fifth two beats later and the root again at 3.5 beats. For a span I keep the root at the start, play the second note only when the chord lasts at least three beats, and play the last note half a beat before the span ends only when its length is even. In a one-beat chord the root still sounds at that point, as it is held for 0.9 of a beat, and in a three-beat chord the second note does, so leaving the last note out there avoids two bass notes on top of each other.

Over a written bass note, the fifth above it is the wrong choice: E plus seven semitones is B, which is not in a C triad. Repeating the written note is plain but always right, so the line stays on it. An entry such as "C/C" compares equal to its own root and behaves like "C".

The arpeggio restarts on the root at each chord and plays two notes per beat. A two-beat triad therefore runs 0 1 2 0 and a two-beat seventh chord runs through its four tones once. The drums stay tied to the bar, because the kick and the hats mark the beat and have no reason to react to harmony.

With "F:2 G7:2" at 100 bpm, a beat is 0.6 s and the bar 2.4 s. The pad plays 53, 57 and 60 from 0 s, held for 1.15 s, and then 55, 59, 62 and 65 from 1.2 s. The bass plays 41 at 0 s and 0.9 s, then 43 at 1.2 s and 2.1 s. For "C/E" as a whole bar, the pad stays on 60, 64 and 67 while the bass plays 40 at 0 s, 1.2 s and 2.1 s, where a plain "C" gives 48, 55 and 48.

Plain songs have to come out sample for sample the same, since the build is meant to write identical files every time. The buffer holds floats and the voices add into it, so even the order of the additions can affect the last bit. I therefore keep the order of pad, bass, arpeggio and drums within a bar, and write the time and length expressions so that a span starting at beat 0 and lasting 4 beats reduces to the present values: 4 * beat - 0.05 for the pad and 3.5 * beat for the last bass note.

One edge is the end of the loop. loopNote shortens any note whose release would run past the end, so a one-beat chord on the very last beat of a song gets a much shorter pad than the same chord earlier on, and at fast tempos it falls to the 0.03 s floor. That is the price of the seamless loop, and the whole-bar pad in the last bar is already cut by the same rule. The bass probably still carries such a chord clearly, as its release is much shorter than the pad's.

Tests should pin down that "C" and "C:4" render identical buffers, and that "C:2 G:2" has the same length as a one-bar song. With the bass as the only audible voice, "C/E" should differ from "C", while with bassAmp at 0 the two should match. On the error side, "C:2", "C:3 G:2", "C:2 G", "C:0 G:4", "C:1.5 G:2.5" and "C/" should each throw std::runtime_error. The comment on Song::chords still speaks of one chord per bar and deserves a follow-up; until then the description at the top of the source explains the notation.

@@ -2,7 +2,9 @@
  * Synthesises short sounds and looping songs into a float sample buffer and writes it out as a WAV
  * file. The voices mix by adding to the buffer, so notes may overlap in any order, and nothing
  * limits the sum until writeWav clamps it. renderSong turns chord names and melody text into calls
- * of those voices, with pitched notes going through loopNote to fit the loop. normalise and
+ * of those voices, with pitched notes going through loopNote to fit the loop. A chord entry fills
+ * one bar: a single name such as "Am" or, with a bass note, "C/E", or several names with their
+ * lengths in whole beats, such as "Dm7:2 G7:2". normalise and
  * fadeEnds rework the samples already present, so they belong after the last voice and before
  * writeWav.
  */
@@ -211,16 +213,30 @@
 
 struct Chord {
     int root = 0;                  // pitch class
+    int bass = 0;                  // pitch class, the root unless the name gives another
     std::vector<int> intervals;    // above the root
 };
 
+// A chord and the part of its bar that it covers, in whole beats.
+struct ChordSpan {
+    Chord chord;
+    int from = 0;     // first beat, 0 to 3
+    int beats = 4;
+};
+
+// The octave is only there to satisfy noteNumber; the remainder drops it again, so Cb becomes 11,
+// the same as B.
+int pitchClassOf(const std::string& name) { return noteNumber(name + "4") % 12; }
+
+// Reads one name, e.g. "Dm7", or "C/E" for a C chord with E in the bass.
 Chord parseChord(const std::string& name) {
-    std::string root = name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
-    std::string kind = name.substr(root.size());
+    const size_t slash = name.find('/');
+    const std::string upper = name.substr(0, slash);   // all of it when there is no slash
+    std::string root = upper.substr(0, upper.size() > 1 && (upper[1] == '#' || upper[1] == 'b') ? 2 : 1);
+    std::string kind = upper.substr(root.size());
     Chord c;
-    // The octave is only there to satisfy noteNumber; the remainder drops it again, so Cb becomes
-    // 11, the same as B.
-    c.root = noteNumber(root + "4") % 12;
+    c.root = pitchClassOf(root);
+    c.bass = slash == std::string::npos ? c.root : pitchClassOf(name.substr(slash + 1));
     if (kind.empty()) c.intervals = {0, 4, 7};
     else if (kind == "m") c.intervals = {0, 3, 7};
     else if (kind == "7") c.intervals = {0, 4, 7, 10};
@@ -231,8 +247,39 @@
     return c;
 }
 
-// The lowest MIDI number >= low with the chord's root pitch class.
-int rootFrom(const Chord& c, int low) { return low + ((c.root - low) % 12 + 12) % 12; }
+// Reads one entry of the chord list: a name for the whole bar, or "F:2 G7:2" with lengths in beats
+// as in the melody.
+std::vector<ChordSpan> parseBar(const std::string& text) {
+    if (text.find(':') == std::string::npos) return {ChordSpan{parseChord(text), 0, 4}};
+
+    std::vector<ChordSpan> spans;
+    std::istringstream in(text);
+    std::string token;
+    int at = 0;
+    while (in >> token) {
+        const size_t colon = token.find(':');
+        if (colon == std::string::npos)
+            throw std::runtime_error("chord '" + token + "' in bar '" + text + "' needs ':beats'");
+        // Whole beats only, so that the bass and the arpeggio stay on their grid.
+        const std::string length = token.substr(colon + 1);
+        if (length.size() != 1 || length[0] < '1' || length[0] > '4')
+            throw std::runtime_error("bad length in chord '" + token + "' (expected 1 to 4 whole beats)");
+        const int beats = length[0] - '0';
+        spans.push_back(ChordSpan{parseChord(token.substr(0, colon)), at, beats});
+        at += beats;
+    }
+    // A short bar would leave a hole in the backing, a long one would run into the next bar.
+    if (at != 4)
+        throw std::runtime_error("chords in bar '" + text + "' last " + std::to_string(at) + " beats, not 4");
+    return spans;
+}
+
+// The lowest MIDI number >= low with the given pitch class.
+int lowestFrom(int pitchClass, int low) { return low + ((pitchClass - low) % 12 + 12) % 12; }
+
+// Picks the root within 53 to 64, so chords stay in one register whatever their name: C gives 60,
+// F gives 53. playBass does the same from 40.
+int padRootOf(const Chord& c) { return lowestFrom(c.root, 53); }
 
 // Holds a note short enough that its release ends inside the loop: then nothing wraps, the file
 // starts and ends in silence, and looping it is seamless.
@@ -245,6 +292,39 @@
     note(b, t, midi, start, length, amp);
 }
 
+// The three voices of the backing. Each plays one chord, from start in seconds for span.beats.
+
+void playPad(Buffer& b, const Song& song, const ChordSpan& span, double start, double beat) {
+    const int root = padRootOf(span.chord);
+    for (int iv : span.chord.intervals)
+        loopNote(b, Timbre::Pad, root + iv, start, span.beats * beat - 0.05, song.padAmp);
+}
+
+void playBass(Buffer& b, const Song& song, const ChordSpan& span, double start, double beat) {
+    const Chord& c = span.chord;
+    const int bass = lowestFrom(c.bass, 40);
+    // The line moves to the fifth only above the root. Above another bass note the fifth may not
+    // belong to the chord: for C/E it would be a B.
+    const int second = c.bass == c.root ? bass + 7 : bass;
+    loopNote(b, Timbre::Bass, bass, start, beat * 0.9, song.bassAmp);
+    if (span.beats >= 3)
+        loopNote(b, Timbre::Bass, second, start + 2 * beat, beat * 0.8, song.bassAmp * 0.8);
+    // Leads into the next chord. With one or three beats the note before would still be sounding.
+    if (span.beats % 2 == 0)
+        loopNote(b, Timbre::Bass, bass, start + (span.beats - 0.5) * beat, beat * 0.4, song.bassAmp * 0.7);
+}
+
+void playArpeggio(Buffer& b, const Song& song, const ChordSpan& span, double start, double beat) {
+    const std::vector<int>& intervals = span.chord.intervals;
+    const int root = padRootOf(span.chord) + 12;
+    for (int k = 0; k < 2 * span.beats; ++k) {
+        // Triads restart after three tones and run 0 1 2 0 1 2 0 1 over a whole bar; four-note
+        // chords go round exactly twice. Each new chord begins at its root again.
+        const int tone = intervals[static_cast<size_t>(k) % intervals.size()];
+        loopNote(b, Timbre::Pluck, root + tone, start + k * beat / 2, beat * 0.3, song.leadAmp * 0.3);
+    }
+}
+
 }  // namespace
 
 Buffer renderSong(const Song& song) {
@@ -253,27 +333,14 @@
     Buffer b(bar * static_cast<double>(song.chords.size()), true);
 
     for (size_t i = 0; i < song.chords.size(); ++i) {
-        const Chord c = parseChord(song.chords[i]);
         const double t0 = bar * static_cast<double>(i);
-        // Picks the root within 53 to 64, so chords stay in one register whatever their name: C
-        // gives 60, F gives 53. The bass below does the same from 40.
-        const int padRoot = rootFrom(c, 53);
-        for (int iv : c.intervals) loopNote(b, Timbre::Pad, padRoot + iv, t0, bar - 0.05, song.padAmp);
-
-        const int bass = rootFrom(c, 40);
-        const int fifth = bass + 7;
-        loopNote(b, Timbre::Bass, bass, t0, beat * 0.9, song.bassAmp);
-        loopNote(b, Timbre::Bass, fifth, t0 + 2 * beat, beat * 0.8, song.bassAmp * 0.8);
-        loopNote(b, Timbre::Bass, bass, t0 + 3.5 * beat, beat * 0.4, song.bassAmp * 0.7);
-
-        if (song.arpeggio) {
-            for (int k = 0; k < 8; ++k) {
-                // Triads restart after three tones and run 0 1 2 0 1 2 0 1 over the bar; four-note
-                // chords go round exactly twice.
-                const int tone = c.intervals[static_cast<size_t>(k) % c.intervals.size()];
-                loopNote(b, Timbre::Pluck, padRoot + 12 + tone, t0 + k * beat / 2, beat * 0.3, song.leadAmp * 0.3);
-            }
+        for (const ChordSpan& span : parseBar(song.chords[i])) {
+            const double start = t0 + span.from * beat;
+            playPad(b, song, span, start, beat);
+            playBass(b, song, span, start, beat);
+            if (song.arpeggio) playArpeggio(b, song, span, start, beat);
         }
+        // The drums keep to the bar, however many chords share it.
         if (song.drums) {
             kick(b, t0, 0.5);
             kick(b, t0 + 2 * beat, 0.4);
